The timing wheel fuzz target claims more than it exercises. An absolute timeout gets a tick that ignores the clock, so once the clock has run far, most of them are already past when added and never wait in the wheel. Near ticks are meant to dominate but are a small share. Timeouts still pending when the input ends are dropped unchecked. Absolute ticks should fall around the current tick, mostly ahead. Adds and advances should be mostly near, with some advances stopping at or just before an expiry, and leftovers must be seen to expire.

The target is only worth its run time if the timeouts it adds wait in the wheel and come out of it. Three things in the present code work against that: how an absolute tick is chosen, how the sizes of adds and advances are drawn, and how the run ends.

The absolute case is the clearest fault. The add branch draws `amount` and passes it straight to `timeouts_add()`. For a relative timer that is a distance from `now`, but for a timer with `TIMEOUT_ABS` it is the tick itself, drawn with no regard to `now`. The clock only moves forward and an advance can be huge, so small absolute amounts soon lie in the past. The library's contract sends such a timeout straight to the tail of the expired list, so it tests no level of the wheel.

Take an advance whose scale byte is 5 and whose number is 1: `now` goes from 0 to 1 << 40, which is 1099511627776. An absolute timer is then added with scale byte 0 and number 1000. Today its tick is 1000, long past, and it is due at once. With the tick placed from the clock, the same three bytes and an `op` of 0 give 1099511628776, which is 1000 ticks ahead, so the timeout has to wait in the wheel.

Past ticks are still worth testing, because the contract has a rule of its own for them. I keep them as a deliberate minority: when `(op >> 2) % 8` is 7, an absolute tick goes `amount` ticks behind `now`, stopping at 0. With an `op` of 28 the example gives 1099511626776 instead. The switch uses only `op % 4`, so the higher bits of `op` are free for this choice and no extra input byte is needed. A relative timer never takes that path, since it can only be given a distance forward.

The second fault is the draw itself. The comment promises near ticks mostly, but `in.byte() % 8` gives every scale the same weight, so only one add in eight is left unshifted. Even then the number is spread over 16 bits, and a value below 64 turns up about once in 1024. The advance has the same shape with six scales. The shortest distances are where slots are probably most crowded and ties most common, so they deserve far more than that.

I draw both from one helper, `drawTicks()`. Three picks in four shift the 16-bit number right by 0 to 15, so short and long near distances are both common; six of those sixteen shifts always leave a value under 64. The remaining quarter shifts left by whole bytes as today, with up to eight scales for adds and six for advances. I considered merely weighting scale 0 more heavily, but a plain 16-bit number would still almost never be tiny. The helper reads one byte and one 16-bit number, exactly what the two branches read now, so the layout of an input stays the same. An existing saved input will still run, but it will mean a different sequence of operations.

Random steps seldom land exactly on an expiry, and that is where an error of one tick would show. So when `(op >> 2) % 4` is 3 and the model's first expiry is between 1 and 65535 ticks ahead, the advance goes either to that tick or to the tick before it. The low bit of the drawn step decides. For an expiry 100 ticks ahead, an even draw advances by 100 and an odd one by 99; the timeout must come out in the first case and stay in the second.

The limit of 65535 on that aimed step matters. An expiry can be the very last tick, because relative adds saturate there, and jumping to it would leave the rest of the input with a clock that cannot move. For a more distant expiry, or one that is already due, the drawn step is used as it is. A distance of 1 with an odd draw gives a step of 0, which is harmless: the contract says an update to the current tick changes nothing.

The third fault is the ending. When the loop finishes, the set is simply closed, and nothing checks what is still pending. Take a relative timer added at tick 0 with scale 7 and number 1, so due at 1 << 56. The largest single advance today is 65535 << 40, slightly short of that, so if the input ends after one advance, the timeout is never seen again. Had the wheel lost track of it in a way that neither its own invariant check nor the check on `timeouts_timeout()` notices, the run would still pass.

So before `timeouts_close()` I set `now` to the last tick, update the set and call `drain()`, as the advance branch does. Every tick is at or before that one, so the model must end up empty, and I check that `pending` is empty and that `timeouts_expired()` and `timeouts_pending()` both return false. If the clock already stands at the last tick, the update changes nothing, but `drain()` still fetches whatever was added since the last advance. The invariant check then runs once more on the empty set.

The expected `expires` value must still be worked out in the target and not read back from the wheel. For relative timers it is the same saturating sum as now, held in `ticksAfter()`, which the advance also uses. For absolute timers the computed tick is both what is passed in and what is expected back. The existing check that `expires` equals `tick` therefore stays in force for both kinds.

What this target should now pin down is that an absolute timeout near a distant clock waits and expires in order, that a stop one tick short releases nothing early, and that no timeout is left in the wheel at the end of time. These expectations rest on the documented contract of the library, not on details of its levels. The comment at the top has to describe the placement of absolute ticks and the final run of the clock as well.

@@ -1,9 +1,11 @@
 // The timing wheel against an ordered model: random adds (relative and
 // absolute, near and far), deletes, re-adds and clock advances, with the
-// expired list drained after each advance. Every timeout must come out
-// exactly once, never before its tick, in order of expiry (ties in the order
-// they were added), and none that was deleted; the wheel's own invariant
-// check must hold after every step.
+// expired list drained after each advance. Absolute ticks are placed around
+// the current one, and at the end the clock runs to its last tick, so that
+// what is still pending expires too. Every timeout must come out exactly
+// once, never before its tick, in order of expiry (ties in the order they
+// were added), and none that was deleted; the wheel's own invariant check
+// must hold after every step.
 #include "FuzzInput.h"
 
 #include <Timeouts/timeouts.h>
@@ -22,6 +24,30 @@
   timeout to;
   unsigned index;
 };
+
+constexpr timeout_t lastTick = ~timeout_t(0);
+
+// A count of ticks. Three in four are near: a 16-bit number shortened by up
+// to 15 bits, so that very short counts are common too. The others are
+// shifted up by whole bytes, fewer than `scales` of them, to reach every
+// level.
+timeout_t drawTicks(FuzzInput& in, unsigned scales) {
+  const uint8_t pick = in.byte();
+  const timeout_t ticks = in.number<uint16_t>();
+  if (pick % 4 != 0)
+    return ticks >> (pick / 4 % 16);
+  return ticks << (pick / 4 % scales * 8);
+}
+
+// The tick `ticks` after `now`, or the last one there is.
+timeout_t ticksAfter(abstime_t now, timeout_t ticks) {
+  return ticks > lastTick - now ? lastTick : now + ticks;
+}
+
+// The tick `ticks` before `now`, or 0.
+timeout_t ticksBefore(abstime_t now, timeout_t ticks) {
+  return ticks > now ? 0 : now - ticks;
+}
 
 } // namespace
 
@@ -67,13 +93,15 @@
     switch (op % 4) {
     case 0:
     case 1: {
-      // Near ticks mostly, far ones now and then, to reach every level.
-      const uint8_t scale = in.byte() % 8;
-      const timeout_t amount = timeout_t(in.number<uint16_t>()) << (scale * 8 % 64);
+      const timeout_t amount = drawTicks(in, 8);
+      // Absolute ticks are counted from the clock as well, or they would all
+      // be past once it has run far. One in eight goes back on purpose.
+      const bool absolute = (t.to.flags & TIMEOUT_ABS) != 0;
+      const bool past = absolute && (op >> 2) % 8 == 7;
+      const timeout_t tick = past ? ticksBefore(now, amount) : ticksAfter(now, amount);
       if (armed[i])
         pending.erase(keyOf[i]);
-      timeouts_add(T, &t.to, amount);
-      timeout_t tick = (t.to.flags & TIMEOUT_ABS) ? amount : (amount > ~now ? ~timeout_t(0) : now + amount);
+      timeouts_add(T, &t.to, absolute ? tick : amount);
       KESTO_FUZZ_CHECK(t.to.expires == tick);
       // A tick already passed is due now: it goes to the tail of the
       // expired list, so in the model it sorts by its order of adding.
@@ -91,9 +119,15 @@
       KESTO_FUZZ_CHECK(t.to.pending == nullptr);
       break;
     case 3: {
-      const uint8_t scale = in.byte() % 6;
-      const timeout_t step = timeout_t(in.number<uint16_t>()) << (scale * 8);
-      now = step > ~now ? ~timeout_t(0) : now + step;
+      timeout_t step = drawTicks(in, 6);
+      // One advance in four stops on the first expiry or one tick short of
+      // it, unless that is far: a jump to the last tick would end the game.
+      if ((op >> 2) % 4 == 3 && !pending.empty()) {
+        const timeout_t due = pending.begin()->first.first;
+        if (due > now && due - now <= 0xffff)
+          step = due - now - (step & 1);
+      }
+      now = ticksAfter(now, step);
       timeouts_update(T, now);
       drain();
       break;
@@ -110,6 +144,15 @@
       KESTO_FUZZ_CHECK(next <= (due > now ? due - now : 0));
     }
   }
+  // Run the clock out: whatever is still pending is due by the last tick, so
+  // a timeout that the wheel has lost shows here.
+  now = lastTick;
+  timeouts_update(T, now);
+  drain();
+  KESTO_FUZZ_CHECK(pending.empty());
+  KESTO_FUZZ_CHECK(!timeouts_expired(T));
+  KESTO_FUZZ_CHECK(!timeouts_pending(T));
+  KESTO_FUZZ_CHECK(timeouts_check(T));
   timeouts_close(T);
   return 0;
 }
